The bar below the preview says little about what the preview shows. The label beside the page box stays empty, so a reader cannot tell how many pages a report has. The zoom slider keeps its old position after a fit button is clicked, the window is resized or another report is prepared. Show the page count there as "of 12", and leave it blank while a report is being prepared or when it has no pages. In those situations, and when the separate preview window closes, the slider should match the real zoom without changing it. Its hint should give the percentage.

The bottom bar has two controls that describe the embedded preview, and neither does its full job. `Label4` is created right after the page box with an empty `QString()`. `ShowPageNo`, which runs when the preview changes page, writes only to `SpinBox1`. The reader sees a page number with nothing to compare it to.

The zoom slider has the opposite problem: it sends but never receives. `TrackBar1Change` passes `TrackBar1->Value() / 100.0L` to `FPreview->SetZoom`, but the fit buttons call `SetZoomMode` and leave the slider alone. After a click on `ToolButton7` the preview has a new zoom while the slider still stands at the last value someone dragged it to.

Both symptoms have one cause, which is that nothing brings the bar up to date from the preview. I want a small set of file-local helpers that read the preview and write the bar: one for the page count, one for the slider's hint, one for the slider itself, and one that does the whole bar. They take the form as a parameter, in the manner of the `Label` helper just above them. The controls they touch and `Preparing` are public members of `TForm2`, so the class declaration can stay as it is.

The delicate part is moving the slider. `SetValue` on it presumably fires `OnChange`, and `TrackBar1Change` would then push the rounded percentage back with `SetZoom`. The preview's `SetZoom` also resets the zoom mode to `zmDefault`, so a click on the page-width button would cancel itself. The slider must therefore move silently.

`ShowPageNo` solves the same problem for the page box with the flag `FShowingPageNo`. A second flag would need a new member in the class, and borrowing the page flag for the zoom would make its name misleading. Instead I clear `OnChange`, set the value, and let a `qScopeGuard` assign the handler again, so it comes back even if `SetValue` throws.

That choice has a consequence. The silent move must not run from inside the slider's own handler, because it would replace the event while that event is executing. `TrackBar1Change` also calls `AttachPreview` before it reads the slider, so a synchronisation placed in `AttachPreview` could overwrite the value the user has just chosen. For this reason `ClosePreview` does the refresh after attaching, and `TrackBar1Change` updates only the hint.

For the tool buttons, the natural place is the `preview` wrapper rather than the two zoom buttons alone. The wrapper already serves the button that opens a prepared report, which can change the number of pages. It also serves the outline and thumbnail toggles, which change the room left for the pages and so probably the zoom in a fit mode. Refreshing after the action covers all of them, and a null `FPreview` still makes the click do nothing.

A window resize matters for the same reason: in a fit mode the zoom probably follows the width of the preview. `FormResize` ends by giving `Panel3` its width, so the slider is brought up to date right after that. The helper returns early while `FPreview` is null, which makes it safe for resizes that arrive before the preview exists.

Preparation needs care with both values. In `Prepare`, the guard refreshes the buttons and then calls `FitOutline`, which may change the space for the pages, so the bar must be refreshed after it. Preparations started elsewhere, such as a drill-down, end in `UpdateButtonsOnceStopped`. Its final branch, reached once the engine has stopped, is the right moment for the same refresh.

While the engine runs, the count is not final. Showing "of 1" throughout a long run would be worse than showing nothing, so the helper treats a running preparation as having no count. The `OnProgressStart` handler clears the label for `ptRunning`, because otherwise the previous report's count would stay there. A page change during the run also reaches `ShowPageNo`, and the `Preparing` check keeps the label blank in that case too.

Take a report with 12 pages whose page-width zoom comes out at 0.874, with the slider at 100. Today, after the click on `ToolButton7`, `Label4` is empty and the slider stays at 100. With the helpers, the label reads "of 12", the slider moves to 87 and its hint reads "87%". The preview keeps 0.874 and its page-width mode, since nothing is sent back to it.

At the other end, a zoom of 6.0 gives 600 percent, which is beyond the slider's upper end of 500. The value is clamped to 25 through 500 before it is set, so the slider stands at 500, while the hint still says "600%". When the user drags to 150, `TrackBar1Change` sets a zoom of 1.5 as it does now and the hint becomes "150%". I take the percentage from the preview rather than from the slider, so the hint tells the truth even if the preview refuses the change.

The preview offers an event for page changes but none for zoom changes, so the slider is refreshed at the moments the window knows about. Polling with a timer would be the alternative. I reject it because it would move the slider under the user's hand during a drag and would keep the window busy for a cosmetic value.

A test should prepare a sample and compare `Label4` with the preview's `PageCount`, then click each fit button and check two things: the slider equals the rounded zoom within its range, and `ZoomMode` is still the mode that was clicked. It should then move the slider to 150 and expect a zoom of 1.5, which proves that the handler is attached again after a silent move. A last check during a running preparation should find the label empty.

@@ -162,6 +162,49 @@
     return label;
 }
 
+// The page count beside the page box: "of 12". Nothing without pages, nor while a report is being
+// prepared, when the count is not final yet.
+void ShowPageCount(TForm2* form) {
+    if (!form->FPreview) return;
+    const int count = form->Preparing() ? 0 : form->FPreview->PageCount();
+    form->Label4->SetText(count > 0 ? QStringLiteral("of %1").arg(count) : QString());
+}
+
+// The preview's zoom in whole percent: 0.874 gives 87.
+int ZoomPercent(const TqorPreview* preview) {
+    return qRound(double(preview->Zoom() * 100));
+}
+
+// The zoom as the slider's hint: "87%". It is the preview's own zoom, also where that lies outside
+// the slider's range.
+void ShowZoomHint(TForm2* form) {
+    form->TrackBar1->SetHint(QString::number(ZoomPercent(form->FPreview)) + u'%');
+    form->TrackBar1->SetShowHint(true);
+}
+
+// Moves the slider to the preview's zoom. Not to be called from the slider's own OnChange, which
+// is replaced here.
+void ShowZoom(TForm2* form) {
+    if (!form->FPreview) return;
+    TTrackBar* slider = form->TrackBar1;
+    // Detached while the slider moves: TrackBar1Change would send the rounded zoom back to the
+    // preview, and that ends its whole-page or page-width mode. The guard attaches it again even
+    // if SetValue throws.
+    slider->OnChange = {};
+    const auto attach = qScopeGuard([form, slider] {
+        slider->OnChange = TNotifyEvent(form, &TForm2::TrackBar1Change);
+    });
+    // Kept within the slider's range, 25 to 500.
+    slider->SetValue(std::clamp(float(ZoomPercent(form->FPreview)), 25.0f, 500.0f));
+    ShowZoomHint(form);
+}
+
+// Brings the bottom bar up to date with the embedded preview.
+void ShowPreviewState(TForm2* form) {
+    ShowPageCount(form);
+    ShowZoom(form);
+}
+
 } // namespace
 
 void TForm2::DeclareClass(TDeclare& c) {
@@ -271,10 +314,13 @@
     ToolBar3->SetAlign(alTop);
     ToolBar3->SetHeight(BarHeight);
     // Wraps a preview action so that the buttons do nothing while FPreview is still null, which it
-    // is until FormCreate.
+    // is until FormCreate. An action may change the pages, the zoom or the room for the pages, so
+    // the bottom bar is brought up to date after it.
     auto preview = [this](auto action) {
         return TNotifyEvent([this, action](TObject*) {
-            if (FPreview) action(FPreview);
+            if (!FPreview) return;
+            action(FPreview);
+            ShowPreviewState(this);
         });
     };
     ToolButton1 = ToolButton(this, ToolBar3, 4, "document-print", 102);
@@ -310,6 +356,7 @@
     SpinBox1->SetValue(1);
     SpinBox1->SetIncrement(1);
     SpinBox1->OnChange = TNotifyEvent(this, &TForm2::SpinBox1Change);
+    // Empty until there are pages; ShowPageCount gives it the text.
     Label4 = Label(this, ToolBar2, QString(), 354, 6, 100, 20);
     ToolButton6 = ToolButton(this, ToolBar2, 470, "zoom-fit-page", 0);
     ToolButton6->OnClick = preview([](TqorPreview* p) { p->SetZoomMode(zmWholePage); });
@@ -343,8 +390,12 @@
     // the designer's preview) grey the buttons too, and bring them back once the engine has
     // stopped; the window's own preparations refresh them right after PrepareReport.
     FReport->OnProgressStart = TqorProgressEvent([this](TqorReport*, TqorProgressType type, int) {
-        // Only the ptRunning phase touches the buttons; other progress types are ignored.
-        if (type == ptRunning) UpdateButtons();
+        // Only the ptRunning phase touches the buttons and the page count; other progress types
+        // are ignored.
+        if (type != ptRunning) return;
+        UpdateButtons();
+        // Takes the previous report's count away.
+        ShowPageCount(this);
     });
     FReport->OnProgressStop = TqorProgressEvent([this](TqorReport*, TqorProgressType type, int) {
         if (type == ptRunning) UpdateButtonsOnceStopped();
@@ -389,6 +440,8 @@
     TreeView1->SetBounds(0, top, width, std::max(Panel1->Position()->Y() - top, 0.0f));
     // The preview panel takes whatever width the tree leaves.
     Panel3->SetWidth(float(ClientWidth()) - TreeView1->Width());
+    // In the whole-page and page-width modes the zoom depends on the preview's size.
+    ShowZoom(this);
 }
 
 float TForm2::LeftColumnWidth() const {
@@ -428,11 +481,13 @@
         // The window may have been destroyed; if so, nothing is touched.
         if (!alive) return;
         // Reschedules itself for each later round until the engine has stopped, then refreshes the
-        // buttons once.
-        if (Preparing())
+        // buttons and the bottom bar once.
+        if (Preparing()) {
             UpdateButtonsOnceStopped();
-        else
+        } else {
             UpdateButtons();
+            ShowPreviewState(this);
+        }
     });
 }
 
@@ -472,10 +527,13 @@
 }
 
 void TForm2::Prepare() {
-    // Whether it ends, fails or is stopped, the buttons follow once it has returned.
+    // Whether it ends, fails or is stopped, the buttons and the bottom bar follow once it has
+    // returned.
     const auto refresh = qScopeGuard([this] {
         UpdateButtons();
         FitOutline();
+        // After FitOutline, whose new width may change the zoom.
+        ShowPreviewState(this);
     });
     FReport->PrepareReport(true);
 }
@@ -510,6 +568,8 @@
 
 void TForm2::ClosePreview(TObject*) {
     AttachPreview();
+    // Here rather than in AttachPreview, which TrackBar1Change calls before it reads the slider.
+    ShowPreviewState(this);
 }
 
 void TForm2::AttachPreview() {
@@ -540,6 +600,8 @@
     FShowingPageNo = true;
     const auto done = qScopeGuard([this] { FShowingPageNo = false; });
     SpinBox1->SetValue(float(std::max(pageNo, 1)));
+    // The page may belong to a new set of pages, so the count beside the box goes with it.
+    ShowPageCount(this);
 }
 
 void TForm2::SpinBox1Change(TObject*) {
@@ -555,4 +617,6 @@
     AttachPreview();
     // A track bar value of 150 gives a zoom of 1.5.
     FPreview->SetZoom(TrackBar1->Value() / 100.0L);
-}
+    // The slider is where the user put it; only its hint has to follow.
+    ShowZoomHint(this);
+}
